When a playthrough shot does not match its reference picture, the test reports only how many pixels differ. It does not say where they are or how far off they are, and the shot itself goes away with the test's temporary folder. That makes it hard to tell a rounding difference from a broken scene. The failure should also state the largest channel difference and the area it covers. When MORVANE_KEEP_DIFFERING names a folder, each mismatching shot should be kept there, with a picture marking the differing pixels when the sizes agree. What counts as a match must not change.

The comparison in MatchesReference walks both pictures and looks at the three colour channels of each pixel. As soon as one channel is off by more than kChannelTolerance, it increments differing and breaks out of the channel loop. The only thing that survives the walk is that count, so the failure text can say how many pixels differ from the reference and nothing more.

That count is a poor guide. Two hundred differing pixels may be antialiasing noise spread over the whole frame at a distance of 3, or a missing lantern in one corner at a distance of 150. The first suggests a small rendering change, the second a lost texture or a misplaced object. The reader needs the size of the difference and its location to choose between them, and the loop has both in hand before throwing them away.

The second half of the problem is that the evidence disappears. The shots are probably written below the TempFolder of the test, and TempFolder removes its folder with everything in it when the test ends. The only existing way to get a shot out is MORVANE_UPDATE_EXPECTED, which copies it over the reference. Overwriting the expected picture just to look at a wrong one is the wrong tool, because the file header reserves that mode for changing the references on purpose.

I therefore want two things: a fuller message that is always there, and an opt-in folder that receives the pictures. I choose an environment variable for the folder because the update mode already works that way, and the comment at the top of the file can document both side by side. MORVANE_KEEP_DIFFERING holds a path rather than a flag, so the person running the test decides where the pictures go and an ordinary run writes nothing outside its own folder.

To measure the difference, the channel loop can no longer stop at the first channel beyond the tolerance. It has to visit all three and remember the largest distance. A pixel then counts as differing when that distance is greater than kChannelTolerance. This is the same condition as before, since the largest of three values exceeds 2 exactly when at least one of them does. The count, and with it the verdict, stays the same for any pair of pictures.

The bounding box comes from the same walk. I start left and top at the width and height and right and bottom at -1, then narrow or widen them with std::min and std::max for each differing pixel. The values are printed only when differing is above zero, so the starting values never reach a reader. Both corners are inclusive pixel positions, which means a single bad pixel gives the same corner twice.

For the picture, I considered writing the plain per-channel difference. With a tolerance of 2, a distance of 3 would be nearly black on black, and nobody would find it by eye. Instead the reference is drawn at a quarter of its brightness, and each differing pixel is set to one opaque magenta, kDifferingPixel. A dimmed channel is at most 255 / 4, which is 63, so a dimmed pixel cannot be mistaken for a marked one, and the scene stays recognisable enough to show which object is affected.

Take a reference of 4 by 3 pixels, all 0xFF404040, and a shot where (0, 0) is 0xFF404042, (1, 2) is 0xFF404340 and (3, 1) is 0xFF504040. The present lines skip (0, 0), because its blue channel is off by exactly 2, and report that 2 pixels differ. The new lines report the same 2 pixels and add that they differ by up to 16 in a channel, from (1, 1) to (3, 2). In the difference picture those two pixels are magenta, while (0, 0) becomes 0xFF101010 like the rest of the background.

If the same shot holds only the change at (0, 0), the present code returns success, and so does the new code. The picture handed back is then just the dimmed reference with no marks. That is harmless, because the playthrough keeps pictures only when the result is a failure.

MatchesReference has two earlier ways to fail: a picture that cannot be read and a size that does not agree. No pixel-by-pixel picture makes sense in either case, so difference stays the empty VxImage that the playthrough passes in. The shot is still worth keeping, for instance when a new shot has no reference yet. KeepDiffering therefore always copies the shot and saves the second picture only when IsEmpty says there is one.

The names in the folder need some care. If the kept shot were simply called name.png and somebody pointed the variable at the folder of references, the test would overwrite the very pictures it compares against. With name.actual.png and name.difference.png that cannot happen by accident, and the two files sort next to each other. The folder is created when it does not exist. Pictures from earlier runs are left in it, which the header comment says, because deleting files from a folder chosen by the user would be a nastier surprise.

A failure to keep a picture should not be silent, since the person asked for it. KeepDiffering uses the error_code form of copy_file and the boolean result of VxSavePng, and reports each problem with ADD_FAILURE. This never turns a passing run red, because it is reached only after a mismatch has already failed the test. A throwing copy would be worse, as it would end the loop and hide the shots that come after it.

In the shot loop, the result of the comparison has to be held in a variable so that both EXPECT_TRUE and the decision to keep the pictures can use it. The update branch continues before that point, so when both variables are set the references are rewritten and nothing is compared or kept. That order is sensible, because in update mode there is no mismatch to look at.

The comparison deserves a test of its own that does not need the player. The 4 by 3 example is enough: it pins a distance of exactly 2 as a match and a distance of 3 as a mismatch, and it checks the count, the largest difference and both corners in the message. It also checks the marked and dimmed pixels, and that both files appear in a folder that did not exist before. It writes its pictures as PNG, which is lossless, so the values read back are the ones written.

@@ -11,6 +11,12 @@
 // To write the reference pictures anew from a run, on purpose only:
 //
 //     MORVANE_UPDATE_EXPECTED=1 build/asan/tests/player_tests --gtest_filter='Playthrough.*'
+//
+// To look at the shots that do not match, name a folder to keep them in: it
+// gets <shot>.actual.png and, when the sizes agree, <shot>.difference.png.
+// Pictures of earlier runs stay in it.
+//
+//     MORVANE_KEEP_DIFFERING=differing build/asan/tests/player_tests --gtest_filter='Playthrough.*'
 
 #include "engine/VxImage.h"
 #include "os/Files.h"
@@ -41,6 +47,10 @@
 constexpr int kFrameMs = 16;
 // Largest difference allowed in one colour channel of a shot's pixel.
 constexpr int kChannelTolerance = 2;
+// The picture of a difference: the colour of the pixels that differ, and what
+// the reference's channels are divided by everywhere else.
+constexpr std::uint32_t kDifferingPixel = 0xFFFF00FF;
+constexpr int kDimming = 4;
 
 // The slice's milestones in the order it plays them.
 const std::vector<std::string> kMilestones = {
@@ -186,7 +196,11 @@
                                      static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
-::testing::AssertionResult MatchesReference(const fs::path &shot, const fs::path &reference) {
+// Compares a shot with its reference. When the two have the same size,
+// `difference` gets the reference, dimmed, with the differing pixels marked;
+// otherwise it is left alone.
+::testing::AssertionResult MatchesReference(const fs::path &shot, const fs::path &reference,
+                                            VxImage &difference) {
     std::optional<VxImage> actual = VxLoadImageFile(shot);
     std::optional<VxImage> expected = VxLoadImageFile(reference);
     if (!actual || !expected)
@@ -195,21 +209,77 @@
         return ::testing::AssertionFailure()
                << shot.filename() << " is " << actual->width << "x" << actual->height << ", its reference "
                << expected->width << "x" << expected->height;
-    int differing = 0;
+    difference = VxImage(expected->width, expected->height);
+    int differing = 0, largest = 0;
+    int left = expected->width, top = expected->height, right = -1, bottom = -1;
     for (int y = 0; y < actual->height; ++y)
-        for (int x = 0; x < actual->width; ++x)
+        for (int x = 0; x < actual->width; ++x) {
+            int distance = 0;
+            std::uint32_t dimmed = 0xFF000000;
             for (int shift = 0; shift <= 16; shift += 8) {
                 const int a = static_cast<int>((actual->At(x, y) >> shift) & 0xFF);
                 const int e = static_cast<int>((expected->At(x, y) >> shift) & 0xFF);
-                if (std::abs(a - e) > kChannelTolerance) {
-                    ++differing;
-                    break;
-                }
+                distance = std::max(distance, std::abs(a - e));
+                dimmed |= static_cast<std::uint32_t>(e / kDimming) << shift;
             }
+            difference.At(x, y) = distance > kChannelTolerance ? kDifferingPixel : dimmed;
+            if (distance <= kChannelTolerance)
+                continue;
+            ++differing;
+            largest = std::max(largest, distance);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
     if (differing > 0)
         return ::testing::AssertionFailure()
-               << shot.filename() << ": " << differing << " pixels differ from " << reference;
+               << shot.filename() << ": " << differing << " pixels differ from " << reference
+               << ", by up to " << largest << " in a channel, from (" << left << ", " << top << ") to ("
+               << right << ", " << bottom << ")";
     return ::testing::AssertionSuccess();
+}
+
+// Keeps a shot that does not match in the folder, with the picture of its
+// difference unless that is empty.
+void KeepDiffering(const fs::path &folder, const std::string &name, const fs::path &shot,
+                   const VxImage &difference) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!fs::copy_file(shot, folder / (name + ".actual.png"), fs::copy_options::overwrite_existing, error))
+        ADD_FAILURE() << "cannot keep " << shot << " in " << folder << ": " << error.message();
+    if (!difference.IsEmpty() && !VxSavePng(folder / (name + ".difference.png"), difference))
+        ADD_FAILURE() << "cannot write the difference of " << name << " to " << folder;
+}
+
+TEST(PlaythroughShots, ADifferenceIsMeasuredMarkedAndKept) {
+    testing_support::TempFolder folder;
+    const fs::path shot = folder.Path() / "shot.png";
+    const fs::path reference = folder.Path() / "reference.png";
+    VxImage picture(4, 3, 0xFF404040);
+    ASSERT_TRUE(VxSavePng(reference, picture));
+    // Within the tolerance.
+    picture.At(0, 0) = 0xFF404042;
+    ASSERT_TRUE(VxSavePng(shot, picture));
+    VxImage difference;
+    EXPECT_TRUE(MatchesReference(shot, reference, difference));
+    // Just beyond it, and far beyond it.
+    picture.At(1, 2) = 0xFF404340;
+    picture.At(3, 1) = 0xFF504040;
+    ASSERT_TRUE(VxSavePng(shot, picture));
+    const ::testing::AssertionResult matches = MatchesReference(shot, reference, difference);
+    EXPECT_FALSE(matches);
+    const std::string message = matches.message();
+    EXPECT_NE(message.find(": 2 pixels differ from "), std::string::npos) << message;
+    EXPECT_NE(message.find("by up to 16 in a channel, from (1, 1) to (3, 2)"), std::string::npos) << message;
+    EXPECT_EQ(difference.At(1, 2), kDifferingPixel);
+    EXPECT_EQ(difference.At(3, 1), kDifferingPixel);
+    EXPECT_EQ(difference.At(0, 0), 0xFF101010);
+
+    const fs::path kept = folder.Path() / "kept";
+    KeepDiffering(kept, "quay", shot, difference);
+    EXPECT_TRUE(fs::exists(kept / "quay.actual.png"));
+    EXPECT_TRUE(fs::exists(kept / "quay.difference.png"));
 }
 
 TEST(Playthrough, PlaysTheSliceInOrderWithNothingMissing) {
@@ -315,6 +385,10 @@
     const std::vector<std::string> names = ScriptShots(os::ReadTextFile(script).value_or(""));
     EXPECT_FALSE(names.empty());
     const bool update = std::getenv("MORVANE_UPDATE_EXPECTED") != nullptr;
+    // Where the shots that do not match are kept; empty to keep none.
+    fs::path keepFolder;
+    if (const char *const folderName = std::getenv("MORVANE_KEEP_DIFFERING"))
+        keepFolder = folderName;
     std::set<std::string> referenced;
     for (const std::string &name : names) {
         const fs::path shot = shots / (name + ".png");
@@ -326,7 +400,11 @@
             fs::copy_file(shot, reference, fs::copy_options::overwrite_existing);
             continue;
         }
-        EXPECT_TRUE(MatchesReference(shot, reference));
+        VxImage difference;
+        const ::testing::AssertionResult matches = MatchesReference(shot, reference, difference);
+        EXPECT_TRUE(matches);
+        if (!keepFolder.empty() && !matches)
+            KeepDiffering(keepFolder, name, shot, difference);
     }
     // No reference is left over from a shot the script no longer takes.
     std::error_code error;
